The Intel HEX tests check overlapping data only between records whose address fields already show the final address. A parser that compared bare address fields would still pass them, and it could accept an image that writes two values to one address or reject a valid one. Extend the overlap tests, both conflicting and agreeing, to addresses that result from address records or from wrapping.

The table of malformed files has one entry for conflicting data: line 1 puts 0x11 at 0x0000 and line 2 puts 0x01 there. Neither line follows an address record, so the address field and the absolute address are the same number. That entry therefore cannot tell a parser that compares absolute addresses from one that compares raw fields. The header promises that records covering the same address must agree on its byte, and what matters to the chip is the absolute address.

I want two more conflicts in that table. In the first, line 1 stores 0x11 at 0x4000, line 2 sets segment 0x0400, and line 3 stores 0x22 at offset 0x0000. The segment base is 0x4000, so both bytes land there although the fields differ, and the error has to name line 3, line 1 and 0x4000. In the second, line 1 stores 0x11 at 0x0000 and line 2 is the eight-byte record at 0xFFFC. Its fifth byte, 0x05, wraps to 0x0000 and collides. Today's lone entry passes whether or not a parser notices either collision, whereas the new entries fail if it misses one.

Rejection is only half of the rule, because a comparison of raw fields also refuses good files. If line 1 stores 0x11 at offset 0x0000, line 2 selects linear base 0x10000, and line 3 stores 0x22 at offset 0x0000, there is no overlap at all. The expected result is one record at 0x0000 and one at 0x10000, whereas a field comparison would report a conflict. I also want agreeing overlaps: the same byte reached at 0x10000 once through a segment record and once through a linear one, and a wrapped record whose fifth byte matches what line 1 already stored at 0x0000.

The accepted files belong in a test of their own, since the malformed table expects an error from each entry. I compare whole record vectors there instead of counting records, because a count would not notice a wrong base. The header says that records come out in file order and that a wrapping record becomes two, so the wrap case yields three records, with the last two both carrying line 2. An agreeing overlap keeps both records, so the segment and linear case yields two equal addresses with lines 2 and 4.

For the conflict messages I stay with four-digit addresses. The existing entry shows 0x0000 in that form, and 0x4000 follows the same form, while the text for an address above 0xFFFF in this message would be my assumption. The case at 0x10000 therefore checks records and no message. The checksums have to be correct by hand, otherwise a conflict entry would stop at a checksum fault first: for example, 0x01 plus 0x40 plus 0x11 is 0x52, which needs 0xAE. No parser change should be necessary, since these expectations follow from the documented rules.

@@ -53,6 +53,11 @@
         // Which byte the chip would get must not depend on the order of writing.
         {":0100000011EE\n:0400000001020304F2\n:00000001FF\n",
          "line 2: data at 0x0000 is 0x01, but line 1 put 0x11 there"},
+        // The same holds when the two addresses meet only through a segment base or a wrap.
+        {":0140000011AE\n:020000020400F8\n:0100000022DD\n:00000001FF\n",
+         "line 3: data at 0x4000 is 0x22, but line 1 put 0x11 there"},
+        {":0100000011EE\n:08FFFC000102030405060708D9\n:00000001FF\n",
+         "line 2: data at 0x0000 is 0x05, but line 1 put 0x11 there"},
         {":020001040001F8\n:00000001FF\n",
          "line 1: address record must have 0000 in its address field, not 0001"},
         {":020010021000DC\n:00000001FF\n",
@@ -74,6 +79,28 @@
         parse_intel_hex(":0400000001020304F2\n:03000200030405EF\n:00000001FF\n");
     ASSERT_TRUE(parsed.ok()) << parsed.error;
     EXPECT_EQ(parsed.records.size(), 2U);
+}
+
+TEST(IntelHex, OverlapsAreJudgedByAbsoluteAddress) {
+    const struct {
+        const char* text;
+        std::vector<HexRecord> records;
+    } cases[] = {
+        // The same offset under another base is another address, so the bytes may differ.
+        {":0100000011EE\n:020000040001F9\n:0100000022DD\n:00000001FF\n",
+         {{0x0000, {0x11}, 1}, {0x10000, {0x22}, 3}}},
+        // Segment 0x1000 and linear base 0x0001 both lead to 0x10000, where the bytes agree.
+        {":020000021000EC\n:0100000011EE\n:020000040001F9\n:0100000011EE\n:00000001FF\n",
+         {{0x10000, {0x11}, 2}, {0x10000, {0x11}, 4}}},
+        // The wrapped part of line 2 begins with the byte that line 1 put at 0x0000.
+        {":0100000005FA\n:08FFFC000102030405060708D9\n:00000001FF\n",
+         {{0x0000, {5}, 1}, {0xFFFC, {1, 2, 3, 4}, 2}, {0x0000, {5, 6, 7, 8}, 2}}},
+    };
+    for (const auto& c : cases) {
+        const HexParse parsed = parse_intel_hex(c.text);
+        EXPECT_TRUE(parsed.ok()) << "file: " << c.text << "\ngot: " << parsed.error;
+        EXPECT_EQ(parsed.records, c.records) << "file: " << c.text;
+    }
 }
 
 TEST(IntelHex, RecordsWrapAsTheIntelRulesSay) {
